The command tests leave gaps in what follows a command's work. A restore that returns false, a relink that returns true, picked files that come back and a cancelled folder pick go unchecked. So do failed and aborted bodies on rows that act only on success, including a mutation marked as a location change. The granted folder pick is checked only loosely, and reusing an operation id for a different mutation is not tried. Please cover these cases and compare the whole timeline, so that a stray or missing event, refresh or scan fails a test.

The frame decides what happens after a body by looking at facts about its outcome: whether it completed, whether it succeeded, whether a boolean result is true, whether an optional result is present, and whether the call is a location change. A wrong fact or a wrong condition shows up as an event, a refresh or a scan that should not be there, or as one that is missing. The tests are useful only if they try both sides of each condition.

That is where the present lines are thin. For the rows that send the event only for true, restore runs with true and pick_relink runs with false. If the restore row sent its event on every success, restore with true would still pass, and nothing here would run restore with false. The same holds in reverse for pick_relink: a row that lost its event entirely would still give only "answer ok false" for a false result. I want both commands to see both values.

pick_files has the same problem. Its comment says that the event goes out only when something came back, but the run behind that comment returns std::nullopt and expects "answer ok null". The half of the sentence about something coming back is not tested. A run that returns "file-1" should give kChanged followed by the answer with that string, and that pins the positive half.

pick_root has the opposite gap. Its granted case is present, but a cancelled pick is not. A cancelled pick is a success whose optional is empty, so it is the one case that separates the condition "a result is present" from the condition "the work succeeded". It should leave only "answer ok null", and the Runtime's refresh_requested should stay false.

The granted case is also checked too loosely. The present lines look at the first two entries and then search for the answer and for "scan with refresh requested" anywhere. Take a timeline that holds "(refresh already requested)", kChanged, the answer, "scan", "scan with refresh requested", and then stops. All the present checks accept it, although the catalog-changed that should follow the scan is missing. An event sent one time too many at the end would be accepted as well.

The mutate test already does this more strictly. It takes the answer out of the entries and compares what is left with the full list for a scan: "scan", "scan with refresh requested", "(refresh already requested)", kChanged. pick_root requests the same kind of scan with the flag set, so the same list has to follow its own event. With the exact comparison, the shortened timeline above has four entries left after the answer is removed, where six are expected, and the test fails.

I do not want two copies of that logic, so I move it into two small helpers. take_answer removes the answer from the entries and returns its text, and with_refreshed_scan appends the four scan entries to whatever came before. The mutate loop then becomes shorter and keeps its strictness: the first entry must still be the event, the answer must still start with the id, the flag must still match location_change, and the remaining entries are still compared in order.

The reason for taking the answer out remains the same. The scan runs on its own, so the answer can land anywhere behind the event, even between two entries of the scan. Comparing the raw timeline with one fixed list would make the test depend on timing. Sorting everything would avoid that, but it would also hide the order of the event and the scan, which is part of what is being tested. Both callers look at the leading event before the answer is removed, so the rule that the event precedes the answer is still checked.

take_answer also counts the answers and expects exactly one. The old find_if stopped at the first match, and a second answer would then have shown up only as an odd entry in the rest. With the count, the failure says directly what is wrong. If there is no answer at all, the helper returns an empty string instead of erasing at the end iterator, and the caller's comparison of the text fails too.

Failed and aborted bodies deserve a test of their own. For a row that acts only on success, on true or on a present result, an error must leave nothing but the answer. The frame derives location_change from success, so a mutation that is marked as a location change and then throws must not set the refresh flag either. For Command::mutate with location_change true and a body that throws, the expected timeline is just the background_task_failed error. I run a returned kStoreError and a thrown std::runtime_error through overview, restore, pick_relink, pick_files, pick_root and mutate.

These runs share one shape, so a function template on the value type is enough. The result type matters because the frame reads the boolean and optional facts from it, so the bool rows run with bool and the two pick rows with an optional string. open_resource and reveal_resource stay out of this group, because they send the event after every attempt that ended, including a failed one. Putting them in would state a rule that the table does not have.

I also run mutate with a ready-made success, once without and once with the location change. The whole command covers this from the outside, but there the flag comes from the mutation, so a failure can lie in either part. With run_body called directly, only the frame and the row are involved. Without the flag the timeline is kChanged and "answer ok true"; with it, the event is followed by the answer and the four scan entries.

On the store side two cases fit in cheaply. A resume of a location that is not paused still counts as a location change and should refresh and scan; the replay check after the loop already sends such a resume with a fresh id and expects a scan, so the outcome is established. The other is an operation id used again for a different mutation. The Store documents that as a conflict, while the same mutation under the same id answers from its receipt.

For the conflict I choose an exclude, because under an id of its own it would be a location change. That makes the check stronger: one entry, the code of ErrorCode::conflict, and refresh_requested still false. I parse the answer and read its code instead of comparing the full text, since the wording of the message belongs to the store and these tests should not fix it.

@@ -84,6 +84,43 @@
 const AppError kStoreError(ErrorCode::not_authorized, "未授权此文件",
                            "This file is not authorized.");
 
+// Takes the one answer out of the entries and returns it. Its place among the entries of a scan is
+// not fixed, so a test removes it before it compares the others in order.
+std::string take_answer(std::vector<std::string>& entries) {
+  const auto is_answer = [](const std::string& entry) { return entry.starts_with("answer"); };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_answer), 1);
+  const auto answer = std::find_if(entries.begin(), entries.end(), is_answer);
+  if (answer == entries.end()) return "";
+  std::string text = *answer;
+  entries.erase(answer);
+  return text;
+}
+
+// The entries followed by those of a scan that runs with the refresh flag set. The scan ends with a
+// catalog-changed of its own, which finds the flag set, so on_event adds its entry ahead of it.
+std::vector<std::string> with_refreshed_scan(std::vector<std::string> entries) {
+  entries.insert(entries.end(), {"scan", "scan with refresh requested",
+                                 "(refresh already requested)", kChanged});
+  return entries;
+}
+
+// Runs a body that fails and one that throws, and expects the error answer as the only effect.
+template <class T>
+void expect_only_error_answers(FrameHarness& harness, Command command,
+                               bool location_change = false) {
+  SCOPED_TRACE(std::string(command_name(command)));
+  const std::string failed = "answer error " + wire::error_json(kStoreError);
+  const std::string aborted = "answer error " + wire::error_json(errors::background_task_failed());
+  EXPECT_EQ(harness.run(command, [] { return Result<T>(kStoreError); }, location_change),
+            (std::vector<std::string>{failed}));
+  EXPECT_FALSE(harness.runtime->refresh_requested.load());
+  EXPECT_EQ(harness.run(command,
+                        []() -> Result<T> { throw std::runtime_error("worker died"); },
+                        location_change),
+            (std::vector<std::string>{aborted}));
+  EXPECT_FALSE(harness.runtime->refresh_requested.load());
+}
+
 // Each body only returns a ready result or throws, so what appears in the timeline comes from the
 // frame and the command's table row.
 TEST(CommandFrame, AfterStepsFollowTheTableRowOfTheCommand) {
@@ -110,10 +147,18 @@
   // restore and pick_relink: "catalog-changed" only for true.
   EXPECT_EQ(harness.run(Command::restore, [] { return Result<bool>(true); }),
             (std::vector<std::string>{kChanged, "answer ok true"}));
+  EXPECT_EQ(harness.run(Command::restore, [] { return Result<bool>(false); }),
+            (std::vector<std::string>{"answer ok false"}));
+  EXPECT_EQ(harness.run(Command::pick_relink, [] { return Result<bool>(true); }),
+            (std::vector<std::string>{kChanged, "answer ok true"}));
   EXPECT_EQ(harness.run(Command::pick_relink, [] { return Result<bool>(false); }),
             (std::vector<std::string>{"answer ok false"}));
 
   // pick_files: "catalog-changed" only when something came back.
+  auto picked = harness.run(Command::pick_files, [] {
+    return Result<std::optional<std::string>>(std::optional<std::string>("file-1"));
+  });
+  EXPECT_EQ(picked, (std::vector<std::string>{kChanged, "answer ok \"file-1\""}));
   EXPECT_EQ(harness.run(Command::pick_files,
                         [] { return Result<std::optional<std::string>>(std::nullopt); }),
             (std::vector<std::string>{"answer ok null"}));
@@ -128,14 +173,46 @@
   // the event was sent.
   EXPECT_EQ(granted.front(), "(refresh already requested)");
   EXPECT_EQ(granted[1], kChanged);
-  // The answer and the scan are looked up without regard to position, since their order relative
-  // to each other is not fixed here.
-  EXPECT_NE(std::find(granted.begin(), granted.end(), "answer ok \"root-1\""), granted.end());
-  EXPECT_NE(std::find(granted.begin(), granted.end(), "scan with refresh requested"),
-            granted.end());
+  // Behind the event come the answer and the scan, whose order relative to each other is not fixed.
+  EXPECT_EQ(take_answer(granted), "answer ok \"root-1\"");
+  EXPECT_EQ(granted, with_refreshed_scan({"(refresh already requested)", kChanged}));
+  // A cancelled pick succeeds without an id, and nothing follows it.
+  EXPECT_EQ(harness.run(Command::pick_root,
+                        [] { return Result<std::optional<std::string>>(std::nullopt); }),
+            (std::vector<std::string>{"answer ok null"}));
+  EXPECT_FALSE(harness.runtime->refresh_requested.load());
   EXPECT_EQ(harness.run(Command::pick_root,
                         [] { return Result<std::optional<std::string>>(kStoreError); }),
             (std::vector<std::string>{failed}));
+}
+
+// The rows whose steps all ask for a success. The value type is the one that their conditions look
+// at: a boolean or an optional.
+TEST(CommandFrame, ErrorsLeaveOnlyTheAnswerWhereTheStepsAskForSuccess) {
+  FrameHarness harness;
+  expect_only_error_answers<bool>(harness, Command::overview);
+  expect_only_error_answers<bool>(harness, Command::restore);
+  expect_only_error_answers<bool>(harness, Command::pick_relink);
+  expect_only_error_answers<std::optional<std::string>>(harness, Command::pick_files);
+  expect_only_error_answers<std::optional<std::string>>(harness, Command::pick_root);
+  expect_only_error_answers<bool>(harness, Command::mutate);
+  // A mutation that would have changed a location, but did not get that far.
+  expect_only_error_answers<bool>(harness, Command::mutate, true);
+}
+
+TEST(CommandFrame, ALocationChangeAddsTheRefreshAndTheScanToASuccess) {
+  FrameHarness harness;
+  const auto succeed = [] { return Result<bool>(true); };
+  EXPECT_EQ(harness.run(Command::mutate, succeed),
+            (std::vector<std::string>{kChanged, "answer ok true"}));
+  EXPECT_FALSE(harness.runtime->refresh_requested.load());
+
+  auto changed = harness.run(Command::mutate, succeed, true);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), kChanged);
+  EXPECT_EQ(take_answer(changed), "answer ok true");
+  EXPECT_EQ(changed, with_refreshed_scan({kChanged}));
+  EXPECT_TRUE(harness.runtime->refresh_requested.load());
 }
 
 // A managed location to pause, resume, exclude from and include again.
@@ -177,6 +254,7 @@
   const Case cases[] = {
       {"pause", {{"type", "set_paused"}, {"id", harness.root_id}, {"value", true}}, true, false},
       {"resume", resume, true, true},
+      {"resume of a location that is not paused", resume, true, true},
       {"exclude",
        {{"type", "exclude"}, {"root_id", harness.root_id}, {"relative_path", "sub"}},
        true,
@@ -220,26 +298,13 @@
     }
     // The event first, while the flag is not yet set; the answer after it.
     EXPECT_EQ(entries[0], kChanged);
-    // The answer can land anywhere behind the event, even between the entries of the scan. It is
-    // located here and taken out further down, so that the remaining entries can be compared in
-    // order.
-    auto answer = std::find_if(entries.begin(), entries.end(),
-                               [](const std::string& e) { return e.starts_with("answer"); });
-    ASSERT_NE(answer, entries.end());
-    EXPECT_EQ(answer->rfind("answer ok {\"id\":", 0), 0u) << *answer;
+    // The answer can land anywhere behind the event, even between the entries of the scan.
+    const std::string answer = take_answer(entries);
+    EXPECT_EQ(answer.rfind("answer ok {\"id\":", 0), 0u) << answer;
     EXPECT_EQ(harness.runtime->refresh_requested.load(), c.location_change);
-    // After a location change the scan runs with the flag set and is followed by a second
-    // catalog-changed. That event finds the flag already set, so on_event adds its entry, which
-    // the first event did not cause. Other mutations must leave nothing here.
-    const std::vector<std::string> after_scan =
-        c.location_change ? std::vector<std::string>{"scan", "scan with refresh requested",
-                                                     "(refresh already requested)", kChanged}
-                          : std::vector<std::string>{};
-    // Starts behind the first event, which is already checked; with the answer erased, only the
-    // entries of the scan can remain.
-    std::vector<std::string> rest(entries.begin() + 1, entries.end());
-    rest.erase(std::find(rest.begin(), rest.end(), *answer));
-    EXPECT_EQ(rest, after_scan);
+    // Only a location change is followed by a scan; other mutations leave just the event.
+    const std::vector<std::string> event_only = {kChanged};
+    EXPECT_EQ(entries, c.location_change ? with_refreshed_scan(event_only) : event_only);
   }
 
   // A replayed resume answers from its receipt and does all of it again.
@@ -253,6 +318,18 @@
   std::sort(again.begin(), again.end());
   EXPECT_EQ(first, again);
   EXPECT_NE(std::find(again.begin(), again.end(), "scan with refresh requested"), again.end());
+
+  // The id now belongs to the resume. Another mutation under it is a conflict, and although an
+  // exclude would change a location, nothing follows the refusal.
+  const json exclude = {
+      {"type", "exclude"}, {"root_id", harness.root_id}, {"relative_path", "sub"}};
+  const auto reused = harness.mutate(exclude, operation);
+  ASSERT_EQ(reused.size(), 1u);
+  const std::string prefix = "answer error ";
+  ASSERT_TRUE(reused[0].starts_with(prefix)) << reused[0];
+  const json error = json::parse(reused[0].substr(prefix.size()));
+  EXPECT_EQ(error.at("code").get<std::string>(), code_name(ErrorCode::conflict));
+  EXPECT_FALSE(harness.runtime->refresh_requested.load());
 }
 
 // ---- the bodies that hand a resource to the system ----
